The memory tool can lose a measurement without saying so. If the child process for a scene cannot be started, or its exit status cannot be collected, that measurement still counts as a success: its row may be missing from the table and the tool still exits with 0. Both cases should stop the run with the system's reason, the usual failure message and exit status 1.

The loop in main forks once per combination of poles, arraySize and variant, and it distinguishes only child == 0 from everything else. fork also returns -1 when no process can be created. That value falls through to waitpid(child, &status, 0), where a pid of -1 means "any child". Every earlier child has normally been waited for by then, so waitpid has nothing to wait for and returns -1 as well. Its return value is ignored, and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Take 50 poles, ArraySize 5000 and AllThreads, with fork failing because of a process limit. Under the present lines child is -1, status stays 0, the check passes and the loop moves on to OneThread. The table lacks one row, nothing reaches stderr, and this iteration does not make the tool return 1. With the new lines the same input prints the system's reason prefixed with "fork", then "measurement failed: 50 poles, ArraySize 5000", and main returns 1. When fork succeeds and the child aborts, WIFEXITED is false before and after, so that case still ends in the same message.

Initialising status to a non-zero value would be the smallest remedy, but it would rest on how the wait macros decode a made-up number, and it would still call waitpid with -1. I prefer to test both return values directly. With those tests the loop body gets long for its depth of nesting, so I move the process handling into a helper, MeasureInChild, next to Measure. It returns true only if the child was started, was waited for and exited with code 0. main keeps the one failure message and the return, so the three ways to fail share them. std::perror fits for the reason, because it comes with cstdio, which the file already uses through printf, and it reads errno right after the failing call.

The flush of stdout has to stay ahead of fork, otherwise the child would inherit buffered table text and print it a second time. The child must also still leave through _exit, so that it never returns into the parent's loop. One edge case changes visibly: if the tool is started with SIGCHLD ignored, waitpid waits for the child and then fails, because the system has discarded the status. Today that passes as success even if the child crashed. Afterwards it is reported as a failure, which is right, since the outcome is unknown. I add no retry for an interrupted wait, because the tool probably installs no signal handlers.

A check should run the tool under a process limit that makes fork fail, and expect exit status 1 with both lines on stderr. A normal run should still give twelve rows, from three scenes, two array sizes and two variants, and exit with 0.

@@ -58,6 +58,30 @@
                 (after - before) / 1024.0);
 }
 
+// Runs one measurement in a child process. False when the child could not be started or waited
+// for (the reason goes to stderr), or when it did not exit with status 0.
+bool MeasureInChild(int poles, int32_t arraySize, Variant variant)
+{
+    // Text still buffered here would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return false;
+    }
+    if (child == 0) {
+        Measure(poles, arraySize, variant);
+        std::fflush(stdout);
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main()
@@ -67,16 +91,7 @@
     for (const int poles : {2, 10, 50})
         for (const int32_t arraySize : {500, 5000})
             for (const Variant variant : {AllThreads, OneThread}) {
-                std::fflush(stdout);
-                const pid_t child = fork();
-                if (child == 0) {
-                    Measure(poles, arraySize, variant);
-                    std::fflush(stdout);
-                    _exit(0);
-                }
-                int status = 0;
-                waitpid(child, &status, 0);
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                if (!MeasureInChild(poles, arraySize, variant)) {
                     std::fprintf(stderr, "measurement failed: %d poles, ArraySize %d\n", poles, arraySize);
                     return 1;
                 }
